The graph page cache tests never make several graph windows compete for the byte budget they share. Cover a window that needs room taking the pages other windows drew ahead, and a shown page given up only when its window is off screen, so paging in one window can't blank another.

The comment at the top describes the budget only as one that holds at every desktop scale. In the program, GraphPageBudget is also shared by every graph window. A window that needs new pixels calls MakeRoom, and the other windows give up pages through GiveUpOne, the one that asked least lately first. The tests here do not make windows compete in this way. If the giving up went wrong, for instance by dropping a page that is still on the screen, nothing in this file would notice.

I build the contest on a GraphPageBudget made for the test, not on the process-wide one. Filling the process budget would take many pages at this size, and the outcome would depend on that constant. A budget of four pages is the smallest in which Keeps still accepts a page of that size, because it asks for four times the page's bytes. Three caches share this budget, and the first one reports through ShownOnScreenBy whether its page is on the screen. The test runs once for each answer. I name GraphPageBudget directly, so I include its header as well, and the opening comment should mention the sharing.

Each of the first two windows shows page 3 of 5 and draws pages 4 and 2 ahead. The first window holds three pages, and the second window's shown page fills the budget. The second window's two pages drawn ahead then push out pages 4 and 2 of the first, which keeps only its shown page. At that point four pages are held, and the third window asks for one more. If the first window is on the screen, it refuses, and the second window gives up page 4, the oldest it drew ahead. If the first window is off the screen, its shown page goes, and the second window keeps both of its pages.

The checks should pin down who loses a page as well as the total. In both runs page 2 of the second window survives, since one page is enough room, and the budget ends exactly full. A cache that gave up too much would therefore fail, as would one that overran the budget. The caches are declared after the budget, so they are destroyed first and can still leave it safely.

@@ -1,6 +1,8 @@
 // The graph window's page cache without a window: which pages it keeps for which key, whose pixels a page
 // gets (those of a page gone before, of the same size and scale, or new ones), and the one budget of
-// bytes that holds at every desktop scale. The pages are plain records that name their pixels.
+// bytes that holds at every desktop scale and that the windows share. The pages are plain records that
+// name their pixels.
+#include "shell/GraphPageBudget.h"
 #include "shell/GraphPageCache.h"
 
 #include <gtest/gtest.h>
@@ -236,4 +238,23 @@
   EXPECT_EQ(FakePage::s_nMade - made, 1);
 }
 
+TEST(GraphPageCacheTest, AWindowNeedingRoomTakesPagesOfTheOthersButNoneShownOnTheScreen) {
+  for (const bool bOnScreen : {true, false}) {
+    SCOPED_TRACE(bOnScreen ? "the first window on the screen" : "the first window hidden");
+    GraphPageBudget budget(4 * Cache::Bytes(kMaximised, 1.0));
+    Cache first(budget), second(budget), third(budget);
+    first.ShownOnScreenBy([bOnScreen] { return bOnScreen; });
+    ShowAndDrawAhead(first, 3, 5, Key(), kMaximised, 1.0);
+    ShowAndDrawAhead(second, 3, 5, Key(), kMaximised, 1.0);
+    EXPECT_FALSE(first.Holds(2) || first.Holds(4)) << "pages drawn ahead give way first";
+    EXPECT_NE(first.ShownPage(), nullptr);
+    // One page more: the first window's page shown when hidden, else one the second drew ahead.
+    ASSERT_NE(third.Show(Key(), kMaximised, 1.0), nullptr);
+    EXPECT_EQ(first.ShownPage() != nullptr, bOnScreen);
+    EXPECT_EQ(second.Holds(4), !bOnScreen);
+    EXPECT_TRUE(second.Holds(2)) << "more was given up than the room needed";
+    EXPECT_EQ(budget.Held(), budget.Bytes());
+  }
+}
+
 }  // namespace
